When the screen and the reference disagree in the line drawer tests, the failure message gives the number of wrong pixels and the lines that were drawn, but not where the wrong pixels are. To tell a clipping fault from a rounding or pattern fault, one has to draw the case again by hand. Both random tests should also report the first wrong pixel in screen coordinates with its drawn and expected colours, the area that holds all the wrong pixels, and how many of them lie outside the clip area. What passes and what fails must stay the same.

Both random tests finish each round in the same way. They fetch the framebuffer with `PlatFramebuffer()`, walk over `W * H` bytes, and add one to `mismatches` for every byte that differs from `ref`. The `EXPECT_EQ` that follows prints the coordinates, the pen and the viewport. The loop knows the index of every wrong pixel, but it keeps only the count, so the most useful part of the evidence is lost before the message is built.

That matters because the faults these tests can catch look very different on the screen. A wrong clipped start probably shifts the pattern or the minor-axis step along a run. A bad bound writes a column or a row beyond the viewport, and a tie rounded the wrong way moves single pixels by one. A bare count cannot separate these cases, whereas a position, a pair of colours and an extent usually can.

I put the comparison in one helper, `CompareScreen`, which returns a small `ScreenDiff` with the count and a ready-made text. The alternative is to extend the loop in each test, but then the same bookkeeping would exist twice and the two messages could drift apart. I also considered a separate `EXPECT_EQ` for each pixel. That would name positions too, but one bad line could then produce dozens of failures, each without the extent of the damage.

Take a case where a single pixel at (10,5) should have colour 7 but is still 0, with the clip area covering the whole 97 by 61 screen. Under the present lines the failure reports that `mismatches` is 1, followed by the line and the pen. Under the new lines the same failure also ends with "; first wrong pixel (10,5) is colour 0, not 7; all within (10,5)-(10,5), 0 of 1 outside the clip area". That points to a missed pixel inside the allowed area, so clipping against the far edges is an unlikely suspect.

Now take a viewport that clips at x = 40, and a drawer that runs on for three pixels in row 12 with colour 9 over an empty background. Today the report is a count of 3. With the change, the first wrong pixel is (41,12) with colour 9, not 0, the area is (41,12)-(43,12), and 3 of 3 lie outside the clip area. This reads at once as a clipping fault. The bounds in `ClipRect` are inclusive, so the helper counts a pixel as outside only when it is strictly beyond one of them.

The tests must stay as strict as they are. The helper compares the whole reference, which holds `W * H` bytes, and its count is zero exactly when every byte matches. Assigning that count to `mismatches` instead of adding to it makes no difference as long as each loop stops at its first failing round, which the loop conditions do. The asserted value and the existing message text therefore stay as they are, and the new text only follows them.

The comparison runs once per round, and nearly every round should match. The helper therefore first asks `std::equal` whether the two buffers agree and returns an empty result if they do. The coordinates, the extent and the strings are worked out only on a mismatch, so a passing run does no extra work for the description. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, so no new include is needed.

All positions are in screen coordinates, while the printed line ends are relative to the viewport origin. A reader has to add the viewport's left and top to compare the two, so the comment on the helper says which system it uses. The opening comment should also mention what a failure now reports. No new test case is needed, because the set of drawn lines does not change. To check the description itself, it is enough to alter one byte of `ref` temporarily and read the message.

@@ -1,5 +1,6 @@
 // The line drawer against a plain stepping reference: random lines in every style, width and write mode,
 // many of them crossing or wholly outside the screen or the viewport, must set the very same pixels.
+// A failure tells the line, the pen and where on the screen the wrong pixels are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,39 @@
                        (xorMode ? " xor" : "") + " viewport " + std::to_string(vpl) + "," + std::to_string(vpt) + "," +
                        std::to_string(vpr) + "," + std::to_string(vpb) + (vpclip ? " clipped" : "");
     return {c, vpl, vpt, thick, pen, text};
+}
+
+// How the screen differs from the reference: the number of wrong pixels and, when there are any, a text for
+// the failure message that says where they are, in screen coordinates (not relative to the viewport).
+struct ScreenDiff {
+    int count = 0;
+    std::string text;
+};
+
+ScreenDiff CompareScreen(const std::vector<uint8_t> &ref, int W, int H, const ClipRect &c) {
+    ScreenDiff d;
+    const uint8_t *fb = PlatFramebuffer();
+    if (std::equal(ref.begin(), ref.end(), fb))
+        return d;
+    ClipRect box = {W, H, -1, -1};
+    int outside = 0;
+    std::string first;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int drawn = fb[y * W + x], wanted = ref[y * W + x];
+            if (drawn == wanted)
+                continue;
+            if (d.count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is colour " + std::to_string(drawn) +
+                        ", not " + std::to_string(wanted);
+            box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x), std::max(box.b, y)};
+            if (x < c.l || x > c.r || y < c.t || y > c.b)
+                outside++;
+        }
+    d.text = "; first wrong pixel " + first + "; all within (" + std::to_string(box.l) + "," + std::to_string(box.t) +
+             ")-(" + std::to_string(box.r) + "," + std::to_string(box.b) + "), " + std::to_string(outside) + " of " +
+             std::to_string(d.count) + " outside the clip area";
+    return d;
 }
 
 // Runs of lines (a line with the point at its end, as an arrowhead folds to, and boxes down to a point) drawn
@@ -215,15 +249,13 @@
         }
         for (const PlatSegment &l : lines)
             ReferenceLine(l.x1, l.y1, l.x2, l.y2, rp.clip, rp.vpl, rp.vpt, rp.thick, rp.pen);
-        const uint8_t *fb = PlatFramebuffer();
-        for (int i = 0; i < W * H; i++)
-            if (fb[i] != ref[i])
-                mismatches++;
+        const ScreenDiff diff = CompareScreen(ref, W, H, rp.clip);
+        mismatches = diff.count;
         std::string segs;
         for (const PlatSegment &l : lines)
             segs += " (" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) + "," +
                     std::to_string(l.y2) + ")";
-        EXPECT_EQ(mismatches, 0) << what << " " << n << ":" << segs << " " << rp.text;
+        EXPECT_EQ(mismatches, 0) << what << " " << n << ":" << segs << " " << rp.text << diff.text;
         if (n % 64 == 63) {
             PlatClearDevice();
             std::fill(ref.begin(), ref.end(), 0);
@@ -279,14 +311,12 @@
         const Pen pen = {ref.data(), W, colour, xorMode, style == PLAT_USERBIT_LINE ? user : patterns[style]};
         ReferenceLine(x1, y1, x2, y2, c, vpl, vpt, thick, pen);
 
-        const uint8_t *fb = PlatFramebuffer();
-        for (int i = 0; i < W * H; i++)
-            if (fb[i] != ref[i])
-                mismatches++;
+        const ScreenDiff diff = CompareScreen(ref, W, H, c);
+        mismatches = diff.count;
         EXPECT_EQ(mismatches, 0) << "line " << n << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") style "
                                  << style << " pattern " << user << (thick ? " thick" : "") << (xorMode ? " xor" : "")
                                  << " viewport " << vpl << "," << vpt << "," << vpr << "," << vpb
-                                 << (vpclip ? " clipped" : "");
+                                 << (vpclip ? " clipped" : "") << diff.text;
         // Start afresh now and then so the screen does not fill up and hide differences.
         if (n % 64 == 63) {
             PlatClearDevice();
